An engine can be told to keep programs away from files: with file access off, open, batch, load, save, load-facts, save-facts, dribble-on, remove and rename must raise without touching the named file. The standard I/O file tests do not cover this setting, so a function that stops honouring it would go unnoticed. Please add coverage for those nine functions, showing that a refused call leaves the files as they were. Cover missing files too, and check that streams and a dribble capture started earlier keep working and can still be closed.

TInferenceEngine has a FileAccess property. When it is false, the functions that name a file (open, batch, load, save, load-facts, save-facts, dribble-on, remove and rename) raise instead of acting, and they do not touch the file. The property is true by default. The opening comment of these tests lists logical names, batch, load, dribble, remove, rename, refused names and errors, but it does not mention file access, and neither do the tests.

That gap matters because each of the nine functions probably has to consult the property on its own path to the file. A new code path in one of them can skip that check while the other eight still behave. Tests that run with access on cannot notice this, since the engine then gives the right answer with or without the check.

The contract has two halves, and I want both pinned. The first is that the call raises. The second is that the file is untouched, so a test that only expects an exception is too weak. A save that truncates its target and then raises would satisfy such a test. Wherever a refused call could change the folder or an existing file, I therefore also compare the file text, and in most cases the folder listing as well.

The exact wording of the refusal is something I do not want to guess. The engine's documentation names the message constant, SFileAccessDisabled, but does not say whether it takes arguments or whether a function name is put in front. I expect EBaseException, which the neighbouring refusal tests also use, and I constrain the message only where the contract says something about it.

It does say something about missing files. If the file is not touched, the refusal cannot report that it does not exist. With access on, opening missing.txt raises an error that ends in "No such file or directory". With access off, the same call must raise a message without that phrase, so the open, save and load-facts cases check for its absence. This also proves that the exception comes from the setting and not from a failed open.

For open I cross three names with four modes. The names are an existing file, a missing one and one in a folder that does not exist, and the modes are r, r+, w and a. The w and a modes matter most here, because they could create missing.txt or change there.txt. After the twelve calls the folder must hold only there.txt, with its text still "kept", and each call must leave the stream count at 0. Turning access back on and reading the token kept shows that the refusals leave the engine usable.

Streams that are already open are the opposite case. The functions read, readline, printout and close take a logical name, not a file name, so they are not among the nine. A host may well open its files first and then lock the program down, and those streams should go on working. The test reads "first" from a file, turns access off, and then expects readline to give "second" and the next read to give third. It also writes to an output file and closes it, and the text "written" followed by a newline must be there afterwards.

Closing deserves its own check because a stream that cannot be released would be a poor result of a restriction. I close the output stream by name and the input stream through close without arguments, and then expect a count of 0. After that, opening in.txt again must raise, since the name is being given to open once more.

For batch and load, the effect to watch is the commands in the file. The file holds one printout of hello. With access off the call raises and the captured output stays empty. With access on, the same call text answers TRUE and prints hello. Running the same string both ways rules out a malformed call as the reason for the exception.

Dribble needs both directions in one test. A capture that is under way when access goes off names no new file, so it should keep collecting: the file ends up with "before" and "during" on two lines, and dribble-off answers TRUE. A new dribble-on must then raise. It must neither empty the earlier file nor divert output, so a following printout of shown has to reach the host. I record host output through OnPrintOut, as the existing capture test does.

For remove and rename, the distinction that needs pinning is raising versus answering FALSE. With access on, remove on a missing file answers FALSE. With access off, the same call must raise, because a FALSE would say something about the file system. The test runs both functions on an existing and on a missing file, checks after each call that the folder still holds a with the text "1", and then turns access on and expects the rename from a to b to answer TRUE.

The remaining three functions, save, save-facts and load-facts, fit in one table with an existing file and a missing one. This is also where I assert that FileAccess starts out true and reads false once it is set. At the end, load-facts with access on must again raise its "Cannot open file" message for the missing name. I do not assert what save or save-facts answer on success, since that is a separate question.

One table over all nine functions would be shorter, and the NUL test has that shape. I prefer to split the cases because each group has its own side effect to watch: the stream count, the printed output, the capture, or the folder. A single loop would have to reduce these to the checks that all nine share. Placing each test beside the others on the same functions also makes it easier to find.

No program behaviour changes, and the existing checks stay as they are. The only supporting changes are a using declaration for gmock's Not and a mention of file access in the opening comment. The one point I infer is that read, printout, close and dribble-off ignore the property. The documented list of nine functions leaves them out, so I treat that as the contract.

@@ -1,6 +1,6 @@
 // The standard I/O package's files: files under logical names, batch, load
-// and dribble, remove and rename, names that are refused, and the errors of
-// reading and writing them.
+// and dribble, remove and rename, names that are refused, file access switched
+// off, and the errors of reading and writing them.
 
 #include <memory>
 #include <sstream>
@@ -22,6 +22,7 @@
 
 using testing::FilesIn;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::StandardIoTest;
 using ::testing::StartsWith;
 using ::testing::StrEq;
@@ -111,6 +112,26 @@
   // close takes several names in one call.
   Eval("(close a b)");
   EXPECT_EQ(Engine().IOStreams().Count(), 0);
+}
+
+TEST_F(StandardIoTest, OpenStreamsStayUsableWithoutFileAccess) {
+  WriteFile("in.txt", "first second\nthird\n");
+  Eval("(open " + Quoted("in.txt") + " in)");
+  Eval("(open " + Quoted("out.txt") + " out \"w\")");
+  EXPECT_EQ(Printed("(read in)"), "first");
+
+  // Reading, printing and closing go by logical name and name no file.
+  Engine().SetFileAccess(false);
+  EXPECT_EQ(Printed("(readline in)"), "\"second\"");
+  EXPECT_EQ(Printed("(read in)"), "third");
+  Eval("(printout out written crlf)");
+  EXPECT_EQ(Printed("(close out)"), "TRUE");
+  EXPECT_EQ(FileText("out.txt"), "written\n");
+  EXPECT_EQ(Printed("(close)"), "TRUE");
+  EXPECT_EQ(Engine().IOStreams().Count(), 0);
+
+  // Once closed, the file cannot be opened again.
+  EXPECT_THROW(Eval("(open " + Quoted("in.txt") + " in)"), EBaseException);
 }
 
 TEST_F(StandardIoTest, OpenAndCloseReportBadNamesAndModes) {
@@ -139,6 +160,28 @@
   EXPECT_EQ(Engine().IOStreams().Count(), 0);
 }
 
+TEST_F(StandardIoTest, OpenIsRefusedWithoutFileAccess) {
+  WriteFile("there.txt", "kept");
+  Engine().SetFileAccess(false);
+  for (const char* file : {"there.txt", "missing.txt", "nodir/x.txt"}) {
+    for (const char* mode : {"r", "r+", "w", "a"}) {
+      const std::string call = "(open " + Quoted(file) + " f \"" + mode + "\")";
+      SCOPED_TRACE(call);
+      // The file is not looked at, so the refusal does not tell whether it exists.
+      EXPECT_THAT([&] { Eval(call); },
+                  ThrowsMessage<EBaseException>(Not(HasSubstr("No such file or directory"))));
+      EXPECT_EQ(Engine().IOStreams().Count(), 0);
+    }
+  }
+  // "w" and "a" have neither made a file nor changed the one there.
+  EXPECT_THAT(FilesIn(folder_), ::testing::ElementsAre("there.txt"));
+  EXPECT_EQ(FileText("there.txt"), "kept");
+
+  Engine().SetFileAccess(true);
+  EXPECT_EQ(Printed("(open " + Quoted("there.txt") + " f)"), "f");
+  EXPECT_EQ(Printed("(read f)"), "kept");
+}
+
 TEST_F(StandardIoTest, ReadingAnEmptyFileGivesEof) {
   WriteFile("empty.txt", "");
   Eval("(open " + Quoted("empty.txt") + " e)");
@@ -179,6 +222,21 @@
               ThrowsMessage<EIEException>(HasSubstr("none.bat")));
 }
 
+TEST_F(StandardIoTest, BatchAndLoadRunNothingWithoutFileAccess) {
+  WriteFile("hello.clp", "(printout t hello)\n");
+  for (const char* function : {"batch", "load"}) {
+    const std::string call = std::string("(") + function + " " + Quoted("hello.clp") + ")";
+    SCOPED_TRACE(call);
+    Engine().SetFileAccess(false);
+    EXPECT_THROW(Eval(call), EBaseException);
+    EXPECT_EQ(Output(), "");
+    // The same call runs the file once access is back.
+    Engine().SetFileAccess(true);
+    EXPECT_EQ(Printed(call), "TRUE");
+    EXPECT_EQ(Output(), "hello");
+  }
+}
+
 TEST_F(StandardIoTest, LoadRunsTheFilesCommands) {
   WriteFile("hello.clp", "(printout t hello crlf)\n(printout t (no-such-function 1))\n");
   EXPECT_THAT(
@@ -192,6 +250,27 @@
   EXPECT_EQ(Output(), "hello");
 }
 
+TEST_F(StandardIoTest, DribbleEndsButDoesNotStartWithoutFileAccess) {
+  std::string host;
+  Engine().OnPrintOut = [&](TInferenceEngine&, std::string_view, std::string_view text) {
+    host += text;
+  };
+  EXPECT_EQ(Printed("(dribble-on " + Quoted("dribble.txt") + ")"), "TRUE");
+  Eval("(printout t before crlf)");
+  // A capture under way goes on, and dribble-off ends it.
+  Engine().SetFileAccess(false);
+  Eval("(printout t during crlf)");
+  EXPECT_EQ(Printed("(dribble-off)"), "TRUE");
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(FileText("dribble.txt"), "before\nduring\n");
+
+  // A refused dribble-on captures nothing and leaves the earlier file alone.
+  EXPECT_THROW(Eval("(dribble-on " + Quoted("dribble.txt") + ")"), EBaseException);
+  Eval("(printout t shown)");
+  EXPECT_EQ(host, "shown");
+  EXPECT_EQ(FileText("dribble.txt"), "before\nduring\n");
+}
+
 TEST_F(StandardIoTest, DribbleCapturesStandardOutputOnly) {
   std::string host;
   // OnPrintOut records each piece of host output as name:text; so that the check is exact.
@@ -211,6 +290,28 @@
 }
 
 // --- remove and rename --------------------------------------------------------------------
+
+TEST_F(StandardIoTest, RemoveAndRenameRaiseWithoutFileAccess) {
+  WriteFile("a", "1");
+  Engine().SetFileAccess(false);
+  const std::string rename_a = "(rename " + Quoted("a") + " " + Quoted("b") + ")";
+  // A missing file raises as well: FALSE would tell that it is not there.
+  const std::string calls[] = {
+      "(remove " + Quoted("a") + ")",
+      "(remove " + Quoted("missing") + ")",
+      rename_a,
+      "(rename " + Quoted("missing") + " " + Quoted("b") + ")",
+  };
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_THROW(Eval(call), EBaseException);
+    EXPECT_THAT(FilesIn(folder_), ::testing::ElementsAre("a"));
+    EXPECT_EQ(FileText("a"), "1");
+  }
+  Engine().SetFileAccess(true);
+  EXPECT_EQ(Printed(rename_a), "TRUE");
+  EXPECT_THAT(FilesIn(folder_), ::testing::ElementsAre("b"));
+}
 
 TEST_F(StandardIoTest, RemoveAndRenameAnswerWhetherTheyWorked) {
   // One call per case: the function, its file arguments, the printed result, and the names the
@@ -290,6 +391,29 @@
   EXPECT_EQ(Printed("(dribble-off)"), "TRUE");
 }
 
+TEST_F(StandardIoTest, SaveAndLoadFactsAreRefusedWithoutFileAccess) {
+  // File access is on until the host turns it off.
+  EXPECT_TRUE(Engine().FileAccess());
+  Engine().SetFileAccess(false);
+  EXPECT_FALSE(Engine().FileAccess());
+  WriteFile("victim", "kept");
+  for (const char* function : {"save", "save-facts", "load-facts"}) {
+    for (const char* file : {"victim", "absent"}) {
+      const std::string call = std::string("(") + function + " " + Quoted(file) + ")";
+      SCOPED_TRACE(call);
+      EXPECT_THAT([&] { Eval(call); },
+                  ThrowsMessage<EBaseException>(Not(HasSubstr("No such file or directory"))));
+      // Nothing is overwritten and nothing is made.
+      EXPECT_EQ(FileText("victim"), "kept");
+      EXPECT_THAT(FilesIn(folder_), ::testing::ElementsAre("victim"));
+    }
+  }
+  // With access back, load-facts looks for its file again.
+  Engine().SetFileAccess(true);
+  EXPECT_THAT([&] { Eval("(load-facts " + Quoted("absent") + ")"); },
+              ThrowsMessage<EIEException>(StartsWith("load-facts error: Cannot open file ")));
+}
+
 TEST_F(StandardIoTest, BatchAndLoadErrorsNameTheFileAndLine) {
   WriteFile("b.bat",
             "(printout t one crlf)\n(printout t two crlf)\n(/ 1 0)\n(printout t no crlf)\n");
